A test can use CollectingListener to hold the reader thread inside a call once, but a second BlockAt on the same listener does nothing useful. The test is told at once that the reader is blocked, and the reader runs straight past the named record, so the test acts against a running reader without noticing.

Let one listener hold the reader several times in a row, with each BlockAt holding one record and each hold needing its own Release. It should work whether the next message is named before or after the current hold is released. Tests that hold once must behave as they do now.

The hold rests on two events. When an own record matches blockAt_, OnLogEntry sets blocked_ so that the test knows the reader is stuck, and then waits up to 20000 ms on release_. The constructor creates both events as manual-reset, and neither OnLogEntry, BlockAt nor Release resets them. After the first hold both are therefore signalled, and BlockAt only stores a new name in blockAt_.

Take a test that calls BlockAt("a"), waits until the reader is blocked, calls Release, and then calls BlockAt("b"). Under the present code blocked_ is still signalled from "a", so WaitUntilBlocked, which probably just waits on that event, succeeds before "b" has even arrived. When "b" does arrive, the wait on release_ returns immediately because that event is still signalled too. The test believes the reader is held while it is running, which is worse than a plain failure because the checks that follow may pass by luck.

The obvious remedy is to reset both events in BlockAt, but that is unsafe for release_. OnLogEntry signals blocked_ before it starts to wait on release_, so the test can wake, call Release and call BlockAt again while the reader is still between those two steps. A reset at that moment would throw away a release the reader has not consumed, and the reader would sit out the full 20000 ms. Making release_ auto-reset avoids this: the signal stays set until one wait consumes it, so a Release that comes early still ends the hold it was meant for, and the next hold finds the event unsignalled.

For blocked_ I keep manual reset, because a test may reasonably ask more than once whether the reader is held, and an auto-reset event would answer only the first time. BlockAt is the right place to clear it, since naming a new message is the point at which the old answer becomes stale. That is reliable only if the reader cannot set blocked_ for the old name after BlockAt has cleared it. Today the reader sets it after leaving the lock, so I move that SetEvent into the critical section where the match is decided, and BlockAt does its reset under the same lock. The wait on release_ stays outside the lock, so the test can still call All and OwnMessages during a hold.

The auto-reset release_ has one consequence that I have to handle. At present, a second record with the same message passes after a Release because release_ stays signalled. With auto-reset it would be held again, and a test that releases once would stall. So OnLogEntry clears blockAt_ when it takes a hold, which makes one BlockAt mean one record. With BlockAt("tick") and two "tick" records, the first is held and the second passes, as happens now after a Release; a further BlockAt("tick") holds the next one. The only difference for such a test is after a hold that ran out its 20000 ms without a Release: a repeated message then passes instead of being held again.

The sequence from before now works in both orders. With BlockAt("a"), a wait, BlockAt("b") and Release, the second BlockAt clears blocked_, the Release is consumed by the hold on "a", and "b" sets blocked_ afresh and waits for a Release of its own. Naming "b" before releasing "a" is also the order to prefer when "b" may already be in the log, because the reader cannot run past it first.

A Release with no reader held is kept for the next hold, so that record passes through. This matches today's behaviour for a Release that precedes the record, but it now also means that a surplus Release uses up a later hold, so I state it in a comment beside the call. The reader test that names "block", waits until the reader is blocked and then releases it follows the same path as before.

A test for this should hold the reader at two different messages in turn on one listener. While the second hold is in place, it should write another record and check that All does not grow until the second Release. It should also hold twice on the same message text, to pin down that each BlockAt covers one record.

@@ -2,9 +2,10 @@
  * Collects every record the reader hands to it into all_ under a critical section, counts those of
  * its own class, and sets an auto-reset event on each arrival. OnLogEntry runs on the reader's
  * thread, while the Wait methods run on the test's thread and test their condition again under the
- * lock after each arrival signal and at the deadline. When BlockAt has named a message, the own
- * record carrying it makes OnLogEntry set blocked_ and wait for release_, which lets a test act
- * while the reader is stuck inside a call.
+ * lock after each arrival signal and at the deadline. When BlockAt has named a message, the next
+ * own record carrying it makes OnLogEntry set blocked_ and wait for release_, which lets a test act
+ * while the reader is stuck inside a call. Each BlockAt holds one record, and a test can name the
+ * next message before or after it releases the current hold.
  */
 #include "win32/collecting_listener.h"
 
@@ -15,12 +16,13 @@
 
 CollectingListener::CollectingListener(std::string className) : className_(std::move(className)) {
     InitializeCriticalSection(&lock_);
-    // arrived_ resets on its own and, if no thread is waiting, stays set until the next wait, so a
-    // waiter never misses an arrival; blocked_ and release_ reset by hand and stay set once
-    // signalled.
+    // arrived_ and release_ reset on their own and, if no thread is waiting, stay set until the
+    // next wait: a waiter never misses an arrival, and a Release that comes just before the reader
+    // begins to wait still ends that hold, and only that one. blocked_ resets by hand, so it stays
+    // set for repeated waits until BlockAt clears it.
     arrived_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     blocked_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    release_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
 CollectingListener::~CollectingListener() {
@@ -43,19 +45,27 @@
     // The decision is taken under the lock because BlockAt can change blockAt_ from another
     // thread; an empty blockAt_ means no record blocks.
     bool block = own && !blockAt_.empty() && received.message == blockAt_;
+    if (block) {
+        // The name is used up here, so a later record with the same message passes unless BlockAt
+        // names it again. blocked_ is set under the lock because BlockAt clears it under the same
+        // lock; a hold for an earlier name therefore cannot signal it after a new BlockAt.
+        blockAt_.clear();
+        SetEvent(blocked_);
+    }
     LeaveCriticalSection(&lock_);
-    // Both the signal and the blocking wait happen after the lock is left, so the test thread can
-    // still call All or OwnMessages while the reader is held.
+    // Both the arrival signal and the blocking wait happen after the lock is left, so the test
+    // thread can still call All or OwnMessages while the reader is held.
     SetEvent(arrived_);
-    if (block) {
-        SetEvent(blocked_);
+    if (block)
         WaitForSingleObject(release_, 20000);
-    }
 }
 
 void CollectingListener::BlockAt(const std::string& message) {
     EnterCriticalSection(&lock_);
     blockAt_ = message;
+    // From here on blocked_ speaks for the new name only. release_ is left alone: the reader may
+    // not yet have consumed the Release of the previous hold, and a reset would lose it.
+    ResetEvent(blocked_);
     LeaveCriticalSection(&lock_);
 }
 
@@ -64,6 +74,8 @@
 }
 
 void CollectingListener::Release() {
+    // One call ends one hold. If the reader is not held, the signal is kept, and the next record
+    // that would block passes through.
     SetEvent(release_);
 }
 
